When a sweep's candidates run out of time before each has had a look, `PeopleSweep` asks for a new sweep at once so that the untried ones get their chance. That sweep puts its people back in best-first order, so the same strong candidates use up the looks again, and weaker people further down may never be tried while looks stay scarce. After a sweep that left candidates untried, people still waiting should go first, newcomers next, and people who already had their turn last. After a sweep that left nobody untried, the order should remain best first.

`Done` already treats leftover candidates as a special case. When `next_candidate_ < candidate_count_`, it sets `wait_` back to `kSweepEvery` and sets `next_sweep_` to `picture + 1`, so a sweep comes on the very next picture. The intent is clear from its comment: these people were left untried for want of looks, and they deserve another chance soon.

`Take` defeats that intent. It sets `candidate_count_` and `next_candidate_` to 0 and refills `candidates_` in the order of `people`, which arrive best first. Nothing of the previous queue survives, so the new sweep starts again with the people who have just been looked at. If they were rejected, no track covers them, the `covered` test does not drop them, and they take the first looks again.

Suppose six people A to F stand in a street, and the tracker can afford only two looks before the candidates expire, after at most `kCandidateLife` pictures. The first sweep queues A, B, C, D, E, F, and A and B are looked at and rejected. `Done` asks for a new sweep, and the present `Take` queues A, B, C, D, E, F once more. C to F never get a look as long as the scores keep that order and the budget stays that small. The tracker's loop does stop when its `budget` is spent, so this shortage can probably occur whenever other work uses up the looks.

The information needed is already in the object when `Take` begins. `candidates_` still holds the last queue, `next_candidate_` says how many of its entries have had their turn, and `candidate_count_` says how many there were. I only need to copy the boxes before the refill overwrites them. That needs no new member and leaves the signature of `Take` alone.

Putting all untried people ahead of all tried ones, each group best first, is tempting but not enough. After A and B, then C and D, the third sweep would see A, B, E and F as untried and start with A and B, so E and F could still starve. The order therefore has to continue the old queue. `TurnOf` gives an untried person its distance from the front of the remaining queue, gives a newcomer the value just after those, and gives a person who has had a turn a later value, in the old order. In the example, the second sweep gives C, D, E and F turns 0 to 3, keeps 4 for newcomers, and gives A and B turns 5 and 6. The third sweep then begins with E and F.

Dropping the tried people from the new sweep would also free the looks, but it goes too far. Someone whom the body model refused once may be accepted a moment later, and the looks may suffice for everybody this time. Moving these people back keeps them available without letting them block the queue.

Keypoint people carry no identity from one sweep to the next, so I match them by position. A new box takes the nearest old centre within half of its own side, and I compare it against the whole old queue, not just the tried part. That matters when people stand close together. Take a tried box centred at (300, 200) and an untried one at (360, 200), and a new box of side 200 at (340, 200). It lies 40 pixels from the first and 20 from the second, so it counts as untried and gets turn 0. A box at (310, 200) gets turn 2, and one at (600, 200) is beyond the reach of 100 and gets turn 1, as a newcomer. An exact tie goes to the later entry, which favours the untried person.

When the last queue was used up, or there was none, `last_count` is 0 and every person gets the same turn. The insertion moves an entry only when its turn is strictly greater, so equal turns keep the order of `people`, and the result is best first exactly as now. The `sure` mark still comes from the person's own score against `sure_score`. I insert into the fixed arrays and avoid `std::stable_sort`, because that may allocate memory and there are at most six candidates.

Two limits are acceptable. A candidate passed over because a track covered it counts as having had its turn, even though it got no look. If the leftovers are very old, their positions mean little, but the worst outcome is a different order of the same people. Starting a new sequence zeroes both counts in `Reset`, so one sequence's queue never orders the next one's people.

A test should take six well separated people, draw two candidates, let the rest expire, and take the same people again. It should expect C first, and after two more looks and another expiry, E first. Further cases should cover the two close neighbours, a newcomer placed between the two groups, and a fully used queue followed by a best-first sweep.

@@ -1,6 +1,8 @@
 #include "orvane/engine/pipeline/people_sweep.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -28,6 +30,32 @@
 // as the selfie search's regions are.
 constexpr float kCandidatePadding = 0.25f;
 
+// How far a person's centre may lie from where the last sweep saw it, as a
+// share of the box's side: people walk on between two sweeps.
+constexpr float kSamePersonReach = 0.5f;
+
+// The turn of a candidate with box `box` after a sweep that left candidates
+// untried: `last` are that sweep's boxes in their order, the first `tried` of
+// which had their turn. Those still waiting come first, then newcomers, then
+// those who had their turn; lower turns go first.
+int TurnOf(const PersonBox& box, std::span<const PersonBox> last, int tried) {
+  const int count = static_cast<int>(last.size());
+  int nearest = -1;
+  float nearest_distance = kSamePersonReach * box.side;
+  for (int i = 0; i < count; ++i) {
+    const PersonBox& other = last[static_cast<size_t>(i)];
+    const float distance =
+        std::hypot(other.center_x - box.center_x, other.center_y - box.center_y);
+    if (distance <= nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  const int untried = count - tried;
+  if (nearest < 0) return untried;
+  return nearest >= tried ? nearest - tried : untried + 1 + nearest;
+}
+
 }  // namespace
 
 void PeopleSweep::Reset(int width, int height) {
@@ -42,6 +70,15 @@
 
 void PeopleSweep::Take(int64_t picture, std::span<const KeypointPerson> people, float sure_score,
                        const std::function<bool(float, float)>& covered) {
+  // The last sweep's boxes, when it left candidates untried: its order goes on
+  // where it stopped, or the same best few would take every look.
+  std::array<PersonBox, MultiPersonDetector::kMaxPeople> last_boxes{};
+  const int last_count = next_candidate_ < candidate_count_ ? candidate_count_ : 0;
+  const int tried = last_count > 0 ? next_candidate_ : 0;
+  for (size_t i = 0; i < static_cast<size_t>(last_count); ++i) last_boxes[i] = candidates_[i].box;
+  const std::span<const PersonBox> last(last_boxes.data(), static_cast<size_t>(last_count));
+  std::array<int, MultiPersonDetector::kMaxPeople> turns{};
+
   swept_ = picture;
   candidate_count_ = next_candidate_ = 0;
   for (const KeypointPerson& person : people) {
@@ -50,10 +87,17 @@
         covered((person.x0 + person.x1) / 2, (person.y0 + person.y1) / 2)) {
       continue;
     }
-    candidates_[static_cast<size_t>(candidate_count_++)] = {
-        BoxAround(person.x0, person.y0, person.x1 - person.x0, person.y1 - person.y0,
-                  kCandidatePadding),
-        person.score >= sure_score};
+    const PersonBox box = BoxAround(person.x0, person.y0, person.x1 - person.x0,
+                                    person.y1 - person.y0, kCandidatePadding);
+    const int turn = TurnOf(box, last, tried);
+    // Inserted by turn; people of the same turn stay best first.
+    size_t at = static_cast<size_t>(candidate_count_++);
+    for (; at > 0 && turns[at - 1] > turn; --at) {
+      turns[at] = turns[at - 1];
+      candidates_[at] = candidates_[at - 1];
+    }
+    turns[at] = turn;
+    candidates_[at] = {box, person.score >= sure_score};
   }
   took_up_ = false;
   waiting_ = true;
@@ -80,7 +124,8 @@
 void PeopleSweep::Done(int64_t picture) {
   waiting_ = false;
   if (next_candidate_ < candidate_count_) {
-    // Candidates left untried for want of looks: sweep again at once.
+    // Candidates left untried for want of looks: sweep again at once. The
+    // list stays as it is, for Take to give them the first turns.
     wait_ = kSweepEvery;
     next_sweep_ = picture + 1;
     return;
